A capability query has no bound on its total time. The module gives each request 7500 ms, but a device that answers every request slowly can hold a query far longer, and the host waits until it calls Terminate itself.

Let integrators set the environment variable CAPABILITY_QUERY_LIMIT_MS, a whole number of milliseconds from 1000 to 3600000. A query still running at that limit should be aborted as Terminate does and, once it returns, reported as a failure that states the limit. A single request should not be allowed longer than the limit. Without a valid value, queries behave as today.

The constructor sets deviceInfo.requestTimeout and deviceInfo.streamTimeout to 7500, and those are the time bounds I find on a running query. They apply to individual exchanges. Run calls properties->Query(&kind) and blocks until it returns, so the total time is whatever the sum of the exchanges happens to be. A query probably makes several of them, because it fills in codecs, resolutions, frame rates and device details.

A device that is slow but never silent is therefore the bad case. Suppose Query makes four exchanges and each takes 7400 ms. None of them reaches 7500, so no request times out, and Run gets its answer after 29600 ms. The host can cut this short by calling Terminate, but then every host has to run its own timer, and the resulting failure does not say that time was the reason.

What I want is an optional limit on the whole query. The header of this class and the host interface have to stay as they are, so a new parameter or setter is out. The integrator's password options already come from the environment when a query module is built, so an environment variable suits the program. I call it CAPABILITY_QUERY_LIMIT_MS, because the unit in the name saves people from guessing.

Query is a blocking virtual call, so the query thread cannot watch its own clock. Something else has to wait for the limit while Query runs. I use a small scoped object in Run, CQueryTimeLimit, which owns a second thread. That thread waits on a CManualEvent for limitMs. If the event is set first, the query has returned and the thread simply ends. If the wait times out, it marks the limit as expired and raises the abort on the record.

Raising the abort is exactly what Terminate does today: set abortEvent, then call Abort on the record. I move that pair into one helper, RaiseAbort, and use it from both places, so an expired limit and a host's Terminate look the same to the record. Terminate already arrives from outside the query thread, so Query has to cope with an abort from another thread. Whether each subclass's Abort also tolerates two simultaneous calls still has to be checked, since the limit and the host could now coincide.

The tempting alternative is to let the watching thread report the failure itself, at the very moment the limit passes. I reject it because the sink interface promises its calls on the query thread. A report from elsewhere would break that promise, and the query would still be using the record at that time. So the watching thread only aborts, and Run reports after Query has returned.

That makes it important that Query really does return soon after the abort. A blocked network exchange may not notice an abort until its own timeout runs out. For that reason the constructor also lowers requestTimeout and streamTimeout to the limit when they are larger. With a limit of 3000 ms both become 3000 instead of 7500. With 20000 ms both stay at 7500, because the limit must not lengthen a request.

The order in the constructor matters. stopWaitMs is computed as twice requestTimeout, so the lowering has to happen before that line. With a limit of 3000 the stop wait becomes 6000 ms instead of 15000 ms, which keeps the existing rule that it is twice the request timeout. The comment above it has to mention the limit as well, and its example of 15000 ms for 7500 remains correct.

Next comes the race at the boundary, when Query returns just as the limit passes. Run calls Finish straight after Query, and Finish sets the event, joins the watching thread and tells whether the limit expired. The join means expired can be a plain bool, and it also means Abort is never running on that thread while SaveResults writes into the store. If Query throws, the destructor performs the same join during unwinding, so the thread cannot outlive the object it refers to.

If the limit has expired, I report a failure even when Query returned true. By then the abort has been raised, and a record that was aborted near its end may be incomplete. Writing such a record into the host's store would be worse than a clear failure. For the same reason I ignore the kind that Query left behind, because after an abort it may describe the interruption and not the device. The report uses QueryFailureOther.

The wording fits the existing composer, which already appends a detail for QueryFailureOther. In the example with four exchanges of 7400 ms and a limit of 20000, the abort comes at 20000 ms, during the third exchange. The host then receives kind 3 with the text "Failed to get camera properties: no result within 20000 ms". The report still goes through BeginReport, so a module that has abandoned the job hears nothing.

Parsing should be strict, because a misread limit would make good queries fail. I use std::from_chars and require it to consume the whole text. "20000" gives 20000, while "20s", "-5" and an empty value give 0, which means no limit. "500" also gives 0, because it lies below the lower bound of 1000 ms; such a short limit would leave real devices hardly any chance. The upper bound is 3600000 ms, one hour.

The variable is read once in the constructor for the timeouts and once in Run for the watch, since the job has no field to carry the number. An integrator should therefore set it before creating the query object and leave it alone while a query runs. When it is unset, no second thread is started, the timeouts stay at their present values, and Run takes the same branches on the result of Query as it does now.

Tests can use a record whose Query waits on abortEvent and then returns false. With the variable at 1000, they should see exactly one OnQueryFailed, with kind 3 and the text naming 1000 ms. A variant that returns true after the abort should produce the same report and leave the store untouched. A fast successful query under a limit should still complete. With the variable unset or set to "20s", requestTimeout should be 7500, and with 3000 it should be 3000.

@@ -5,12 +5,24 @@
  * saves into the store and reports to the sink. BeginReport and Abandon share one mutex and settle
  * the race between a report and a stopping module: whichever comes first wins. StopQuery waits a
  * bounded time, then joins or detaches the thread.
+ *
+ * CAPABILITY_QUERY_LIMIT_MS in the environment bounds the whole query. When the limit runs out,
+ * a second thread raises the record's abort as Terminate does; the query thread still makes the
+ * one report, after Query has returned. Set it before the module is created.
  */
 #include "capability/CCapabilityQueryModule.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
+#include "foundation/CEvent.h"
 #include "foundation/PasswordOptions.h"
 
 namespace velkora {
@@ -22,6 +34,11 @@
 
 constexpr char ForbiddenHostCharacters[] = "@#$%^&*(){}[]/\\+=|:;,~'\"!?";
 constexpr char InternalErrorText[] = "Failed to start capability fetching thread. Internal error occurs";
+
+// The integrator's limit on a whole query, and the values it may take: one second to one hour.
+constexpr char QueryLimitVariable[] = "CAPABILITY_QUERY_LIMIT_MS";
+constexpr uint32_t MinQueryLimitMs = 1000;
+constexpr uint32_t MaxQueryLimitMs = 3600000;
 
 // A login failure shows the record's detail when there is one, offline ignores the detail, and
 // other appends it. QueryFailureOther with detail "timeout" gives "Failed to get camera
@@ -43,6 +60,78 @@
     return text;
 }
 
+// The query limit in milliseconds, or 0 for no limit. A value that is not a plain decimal number
+// or lies outside the bounds counts as no limit: "20000" gives 20000, "20s" and "500" give 0.
+uint32_t ReadQueryLimit()
+{
+    const char* const value = std::getenv(QueryLimitVariable);
+    if (value == nullptr)
+        return 0;
+    const char* const end = value + std::strlen(value);
+    uint32_t limitMs = 0;
+    const std::from_chars_result result = std::from_chars(value, end, limitMs);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (limitMs < MinQueryLimitMs || limitMs > MaxQueryLimitMs)
+        return 0;
+    return limitMs;
+}
+
+// Tells a running Query to give up. Called from outside the query thread.
+void RaiseAbort(CBaseCameraProperties& record)
+{
+    record.abortEvent.Set();
+    record.Abort();
+}
+
+// Watches one Query call from a thread of its own and raises the record's abort when the limit
+// runs out. It never talks to the host: sink calls belong to the query thread.
+class CQueryTimeLimit
+{
+public:
+    CQueryTimeLimit(CBaseCameraProperties& record_, uint32_t limitMs_) : record(record_), limitMs(limitMs_)
+    {
+        // Without a limit there is nothing to watch and no second thread.
+        if (limitMs != 0)
+            watcher = std::thread([this] { Watch(); });
+    }
+    // Also ends the watch when Query throws.
+    ~CQueryTimeLimit() { Finish(); }
+    CQueryTimeLimit(const CQueryTimeLimit&) = delete;
+    CQueryTimeLimit& operator=(const CQueryTimeLimit&) = delete;
+
+    // Ends the watch; true when the limit had run out before. No abort comes from here afterwards.
+    bool Finish()
+    {
+        if (watcher.joinable()) {
+            queryReturned.Set();
+            watcher.join();
+        }
+        return expired;
+    }
+
+private:
+    void Watch()
+    {
+        if (queryReturned.Wait(limitMs))
+            return;
+        // Read by Finish only after the join.
+        expired = true;
+        try {
+            RaiseAbort(record);
+        } catch (...) {
+            // Nothing may leave the thread; the query then ends by its own timeouts.
+        }
+    }
+
+    CBaseCameraProperties& record;
+    const uint32_t limitMs;
+    bool expired = false;
+    CManualEvent queryReturned;
+    // Last, so that the thread starts with every other member ready.
+    std::thread watcher;
+};
+
 }  // namespace
 
 CCapabilityQueryJob::CCapabilityQueryJob(IHostQuerySink* sink_, IHostCapabilityStore* store_,
@@ -83,10 +172,21 @@
             ReportFailure(kind, InternalErrorText);
         return;
     }
-    // Query sets kind on failure; kind starts as Other for a Query that leaves it unset. The
-    // report is claimed before SaveResults, so a stopping module cannot abandon the job while the
-    // store is being written and waits for the thread instead.
-    if (properties->Query(&kind)) {
+    // Query sets kind on failure; kind starts as Other for a Query that leaves it unset.
+    const uint32_t limitMs = ReadQueryLimit();
+    CQueryTimeLimit timeLimit(*properties, limitMs);
+    const bool succeeded = properties->Query(&kind);
+    // Past the limit the record was aborted and may be incomplete, so neither the result nor the
+    // kind of Query counts any more and nothing is saved.
+    if (timeLimit.Finish()) {
+        const std::string detail = "no result within " + std::to_string(limitMs) + " ms";
+        if (BeginReport())
+            ReportFailure(ipcapture::QueryFailureOther, ComposeQueryFailure(ipcapture::QueryFailureOther, detail));
+        return;
+    }
+    // The report is claimed before SaveResults, so a stopping module cannot abandon the job while
+    // the store is being written and waits for the thread instead.
+    if (succeeded) {
         if (!BeginReport())
             return;
         if (properties->SaveResults(store)) {
@@ -139,8 +239,15 @@
     deviceInfo.requestTimeout = 7500;
     deviceInfo.streamTimeout = 7500;
     ReadPasswordOptions(deviceInfo);
-    // The stop wait is twice the request timeout as it stands after ReadPasswordOptions, for
-    // example 15000 ms for 7500.
+    // A blocked exchange may not notice an abort before its own timeout, so none may wait longer
+    // than the whole query is allowed to take. The limit never lengthens a timeout.
+    const uint32_t limitMs = ReadQueryLimit();
+    if (limitMs != 0) {
+        deviceInfo.requestTimeout = std::min(deviceInfo.requestTimeout, limitMs);
+        deviceInfo.streamTimeout = std::min(deviceInfo.streamTimeout, limitMs);
+    }
+    // The stop wait is twice the request timeout as it stands after ReadPasswordOptions and the
+    // query limit, for example 15000 ms for 7500.
     stopWaitMs = 2 * deviceInfo.requestTimeout;
 }
 
@@ -203,8 +310,7 @@
     // meanwhile.
     std::shared_ptr<CBaseCameraProperties> record = properties;
     if (record) {
-        record->abortEvent.Set();
-        record->Abort();
+        RaiseAbort(*record);
     }
 }
 
